Pressing Export in the export window accepts destinations that can never work. A name may turn out to belong to a folder once its ending is completed, or to a file that is not a JPEG. The folder may be missing, or the user may not be allowed to write a new file there. The export then starts anyway, and the user learns of the problem only from its failure. The window should say what is wrong when Export is pressed and stay open. An empty path from the caller should be treated like no path, so that the window asks for the file.

The Export button leads to one decision in Ask: `given.empty() ? TakeName() : true`. For a file that the caller has already chosen, the answer is always true, whatever is at that path. For the chooser, TakeName completes the name with WithJpegEnding and returns `!WouldReplace(path) || AskToReplace()`. Neither branch asks whether the destination can be used at all.

The gap in TakeName comes from the meaning of WouldReplace. It is true for a JPEG, an empty file or a device, and its documentation says that any other file is kept and that its export fails. A false result therefore covers two very different situations: nothing is there, or something is there that the export must refuse. TakeName treats both as permission to go on, because it negates the result and returns true without a question.

The completed ending makes this worse. The chooser judges the name as it was typed, but the export uses the name after WithJpegEnding. Suppose the user types "photo" in a folder that has a subfolder "photo.jpg". GTK sees a free name, path becomes the subfolder's path, WouldReplace presumably gives false for a folder, and Ask returns true. With the new check, CanExport finds a folder at path, the user reads "There is a folder 'photo.jpg' already.", and the dialog runs again.

A second example is an existing "scan.jpg" that really holds a PNG. Today WouldReplace gives false, so no question appears and the export starts, only to refuse the file. With the change, the name is a regular file that WouldReplace rejects, so the message is "The file 'scan.jpg' is not a JPEG, so it is kept." and no export begins. A real JPEG of that name still leads to the replace question with the same wording.

The failure does reach the user today, since a failed save shows its message and asks again. But by then the export has been started for nothing, and probably the estimate has to be made afresh as well. How much work is done before the library refuses still has to be checked, so I do not rest the argument on lost time. The stronger point is that the answer is available at the moment when the user can act on it.

I put the knowledge into a free function, ObstacleAt, which returns a sentence or an empty string. It needs only the path, so it does not belong to the window's state. The member CanExport shows that sentence through Say and adds advice. The advice differs by window: the chooser can take another name, while the settings window has a fixed file, so there the user has to cancel or clear the way first.

One alternative is to change what WouldReplace returns, but it is declared in another header and its contract is a plain yes or no. Another is to run the check once when the window opens. That would be too early: a user may create the missing folder or move the other file while the window is up, and a check on each press of Export notices that.

ObstacleAt must not refuse something that works today, so it reports only cases where failure is practically certain. The host library writes devices and pipes directly, so anything that exists and is neither a folder nor a regular file passes. A symbolic link whose target is missing passes too, because the folder that matters is the target's and not the link's. GLib's file tests follow links, so a link to a JPEG is judged as that JPEG.

If nothing exists under the name, its folder decides. A folder that is not there gives "There is no folder ...", and one that fails `g_access` with `W_OK | X_OK` gives "No file can be made in the folder ...". Both permissions are needed to create an entry in a directory. I do not apply the permission test when the file already exists, since how the library replaces a file in a read-only folder is its own affair and I would be guessing. The access test is also only a forecast, so the export keeps the last word on full disks and the like.

The given path has one more bad value, the empty string. The constructor picks the window by `file != nullptr` and its resizability by `file == nullptr`, while the rest of the visible logic asks `given.empty()`. For "" these disagree: SettingsWindow is made, but Ask calls TakeName, which is meant for a chooser. Such a window probably cannot export anything. If both the dialog and its resizability follow `given.empty()`, the two notions become one, and "" opens the chooser exactly as null does.

That initialiser may read `given` only if the member is declared before `dialog`, because members are initialised in declaration order and not in the order of the list. As far as I know the class declares its strings ahead of the dialog, and a compiler's reorder warning would confirm it. The one caller passes its path straight to ExportFromWindow, and null and ordinary paths still select the same windows as before.

File names need care in the messages, since they may not be UTF-8. AskToReplace already uses `g_filename_display_basename` for this, so I move the quoting into a small helper, Quoted, which also frees GLib's string. AskToReplace then builds its question from it, and the text stays "There is a file '...' already. Replace it?". For a parent folder I show the whole path, because the last component alone says little about which folder is missing.

One consequence for the caller is worth knowing. When CanExport refuses and the user then cancels, no save has been attempted, so the KowenResult carries no failure message about the destination. The answer is still kCancelled, and the user has already read the reason. The caller probably does not use the message of a cancelled export.

A test should pin down ObstacleAt's outcomes on a temporary directory: a folder named as the target, a non-JPEG file, a missing parent folder and an unwritable parent should each give a sentence. An empty file, a JPEG, a free name in a writable folder, a pipe and a dangling link should give none. The unwritable case must not run as root, who passes the access test. The window itself is worth one manual check with an empty path, and one with a given file whose folder is created after the first refusal, where the second press of Export should go through.

@@ -5,7 +5,8 @@
  * current choices, and the SettingsPanel. Each panel change asks the preview for a new estimate,
  * and each estimate is shown back in the panel. ExportFromWindow opens the library's module and
  * then alternates Ask and Save. A failed save shows its message and asks again with the same
- * choices, until an export succeeds or the user cancels.
+ * choices, until an export succeeds or the user cancels. Ask itself refuses a path that no export
+ * could be written to, so that the user hears of it while the window is still open.
  */
 #include "export_window.h"
 
@@ -14,7 +15,11 @@
 #include "size_preview.h"
 #include "widgets.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <optional>
+#include <string>
 
 namespace kowen::gimp {
 namespace {
@@ -60,19 +65,63 @@
                            nullptr);
 }
 
+// Puts a display name that GLib made into quotes, for a message, and frees it.
+std::string Quoted(gchar *name) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    g_free(name);
+    return quoted;
+}
+
+// The folder that the path's file is in, or would be in; "." for a bare name.
+std::string FolderOf(const std::string &path) {
+    gchar *name = g_path_get_dirname(path.c_str());
+    const std::string folder = name;
+    g_free(name);
+    return folder;
+}
+
+// A sentence that says why no export to the path can succeed, or empty when no reason is known.
+// Only clear cases are told here; the export itself still has the last word, on a full disk for
+// example.
+std::string ObstacleAt(const std::string &path) {
+    const char *file = path.c_str();
+    if (g_file_test(file, G_FILE_TEST_IS_DIR))
+        return "There is a folder " + Quoted(g_filename_display_basename(file)) + " already.";
+    // For a regular file, WouldReplace is false exactly when the export would refuse it.
+    if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+        if (WouldReplace(path))
+            return {};
+        return "The file " + Quoted(g_filename_display_basename(file)) +
+               " is not a JPEG, so it is kept.";
+    }
+    // Devices and pipes are written to directly. A link without a target passes as well, because
+    // the new file would be made in the target's folder and not in the link's.
+    if (g_file_test(file, G_FILE_TEST_EXISTS) || g_file_test(file, G_FILE_TEST_IS_SYMLINK))
+        return {};
+    // Nothing is there yet, so the folder has to exist and to take a new file.
+    const std::string folder = FolderOf(path);
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+        return "There is no folder " + Quoted(g_filename_display_name(folder.c_str())) + ".";
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0)
+        return "No file can be made in the folder " +
+               Quoted(g_filename_display_name(folder.c_str())) + ".";
+    return {};
+}
+
 class ExportWindow {
 public:
-    // A non-null file makes the plain settings window, and null makes the chooser. given keeps the
-    // file, or is empty when the chooser has to ask for it.
+    // A file makes the plain settings window; null or an empty path makes the chooser. given keeps
+    // the file, or is empty when the chooser has to ask for it. Everything else goes by given, so
+    // the dialog has to be picked by it too; given is declared before dialog for that.
     ExportWindow(KowenModule *filter, gint32 shown, const char *file)
         : module(filter), image(shown), given(file != nullptr ? file : ""),
-          dialog(file != nullptr ? SettingsWindow() : ChooserWindow(shown)) {
+          dialog(given.empty() ? ChooserWindow(shown) : SettingsWindow()) {
         gtk_window_set_role(GTK_WINDOW(dialog), kRole);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, kResponseReset,
                                                 GTK_RESPONSE_CANCEL, -1);
         // Only the chooser may be resized; the settings window keeps the panel's natural size.
-        gtk_window_set_resizable(GTK_WINDOW(dialog), file == nullptr);
+        gtk_window_set_resizable(GTK_WINDOW(dialog), given.empty());
         gimp_window_set_transient(GTK_WINDOW(dialog));
         // The preview has to exist before AddPanel, which reads the picture's format, resolution
         // and metadata from it.
@@ -96,13 +145,14 @@
         for (;;) {
             const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
             // Defaults resets the panel and runs the dialog again. Any response other than Export,
-            // such as closing the window, cancels. Export returns at once for a given file, and
-            // for the chooser only once TakeName accepts a path.
+            // such as closing the window, cancels. Export returns for a given file once CanExport
+            // finds nothing in its way, and for the chooser once TakeName accepts a path. The
+            // check is made at each press, since the user may have cleared the way meanwhile.
             if (response == kResponseReset)
                 panel->Reset();
             else if (response != GTK_RESPONSE_OK)
                 return false;
-            else if (given.empty() ? TakeName() : true)
+            else if (given.empty() ? TakeName() : CanExport())
                 return true;
         }
     }
@@ -188,23 +238,34 @@
                 "Type one, or choose a file in a folder of this computer.");
             return false;
         }
-        // A name without a JPEG ending gets .jpg, so "photo" becomes "photo.jpg". The user is
+        // A name without a JPEG ending gets .jpg, so "photo" becomes "photo.jpg". The chooser has
+        // only judged the name as it was typed, so the complete one is checked here. The user is
         // asked only when WouldReplace finds something there that the export would write over.
         path = WithJpegEnding(chosen);
         g_free(chosen);
-        return !WouldReplace(path) || AskToReplace();
+        return CanExport() && (!WouldReplace(path) || AskToReplace());
+    }
+
+    // Whether an export to path may be tried. If not, the user is told why, and the window stays
+    // as it is, with its estimate.
+    bool CanExport() {
+        const std::string obstacle = ObstacleAt(path);
+        if (obstacle.empty())
+            return true;
+        // The settings window has no way to choose another file, so its advice is a different one.
+        Say(GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Not exported", obstacle.c_str(),
+            given.empty() ? "Choose another name or another folder."
+                          : "Change that and export again, or cancel and choose another file.");
+        return false;
     }
 
     bool AskToReplace() {
         // Only the base name appears in the question, in UTF-8 for display.
-        gchar *name = g_filename_display_basename(path.c_str());
-        gchar *question = g_strdup_printf("There is a file '%s' already. Replace it?", name);
-        const bool yes =
-            Say(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Replace", question,
-                "Until the new file is complete the old one stays as it is.") == GTK_RESPONSE_OK;
-        g_free(question);
-        g_free(name);
-        return yes;
+        const std::string question = "There is a file " +
+                                     Quoted(g_filename_display_basename(path.c_str())) +
+                                     " already. Replace it?";
+        return Say(GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Replace", question.c_str(),
+                   "Until the new file is complete the old one stays as it is.") == GTK_RESPONSE_OK;
     }
 
     gint Say(GtkMessageType type, GtkButtonsType buttons, const char *title, const char *what,
